Navigate and LoadFromString on CHtmlView do nothing when they are called before the view's window exists. The page is dropped silently, so code that constructs a view and immediately gives it a page must find a later moment to ask again.

A page requested that early should appear once the engine has been created. If several are requested, the latest one should win, and a Stop before the window exists should withdraw the request. Until then GetBusy and the location queries should answer as they do now, and views that already have an engine should behave as before.

Navigate and LoadFromString both have a single line as their body, which calls the engine if m_browser is set and otherwise does nothing. m_browser is assigned at the very end of OnCreate, so any request made between construction and that point meets a null pointer. Neither function returns a value, so the caller gets no sign that the page was lost.

Take a view that has been constructed but has no window, and call Navigate("res:start"). Today the condition is false, the call returns, and no trace of the address remains. When OnCreate later reaches m_browser = browser, it returns 0 and the new engine has been told nothing about "res:start". With the change, the address is kept when the call arrives and passed to the engine's Navigate right after that assignment, so the page loads as part of creation.

The request has to be stored somewhere, and the obvious place would be a member of CHtmlView. That would alter the class declaration and its layout for every derived view, while the need is confined to the implementation. I therefore keep the requests in a map private to this source file, keyed by the view's address. Views that never ask for a page early have no entry in it, and the class interface stays as it is.

An entry holds copies of the text, not the pointers passed in. The window may be created long after the call, and a caller that builds a page in a local CString will have destroyed it by then. CString copies its input and treats a null pointer as empty, so the default null target frame is stored as an empty string. When the request is handed over, an empty target becomes a null pointer again, which is the default of the engine's own Navigate.

One entry per view is enough. If a caller asks for "res:start" and then calls LoadFromString("<p>hello</p>") before the window exists, both calls are lost today. With the change the second replaces the first, and the engine receives only the text, through SetHtml. Replaying the whole sequence would load a page merely to cover it at once, and would send the view navigation events for something the user never sees. The cost is that "res:start" does not enter the history, which seems right for a page that was never shown.

The two kinds of request must stay distinct until the end. A text page goes through SetHtml, which shows it as "about:blank" without events, whereas an address goes through the engine's Navigate, which asks for permission first and then reports progress. A view that cancels an address in its before-navigate override can therefore still cancel one that was requested early, because the question is asked at handover.

The handover happens after m_browser is assigned, not before. The engine can call the view's overrides while it is loading, and an override may well call back into the view, for example to read the location. By that point the events, the navigate sink, the scroll bar and the context menu setting are in place as well, so an early request meets an engine in the same state as a later one does. I call the engine directly instead of the view's Navigate, because that function is virtual and a derived version has already run when the request was made.

This timing has one consequence: a derived OnCreate that calls the base first will not have finished its own work when those overrides run. The same holds for a derived view that asks for a page in the middle of its own OnCreate. It only concerns views given a page early, and for those the page currently never arrives. Posting a message to delay the handover would need handling elsewhere in the class, so I prefer the simple order and a comment that states it.

The entry must leave the map before the engine is called. If an override asked for another page during the load, that call would find m_browser set and go straight to the engine, so it could not disturb the map for this view. It could, however, construct another view and give it an early page, which may rehash the map and invalidate an iterator. Moving the request out and erasing the entry first removes that concern.

Stop needs a matching branch. Today it does nothing without an engine, which was harmless while nothing could be waiting. Once requests are kept, a caller that navigates, changes its mind and calls Stop would still get the page when the window appears. Without an engine, Stop therefore drops the entry. The other commands keep their behaviour, since going back or refreshing has no meaning for a page that has not been loaded.

Lifetime is the main risk of a table keyed by address. A view can be destroyed without ever getting a window, or after a failed creation, and another view may later be allocated at the same address. The destructor therefore erases the entry unconditionally, before it detaches the engine. A view with static storage could also be destroyed after ordinary static objects in this file, so the map is allocated once and deliberately never freed. No lock is needed, because windows live on the GUI thread and the map is used only from there.

GetBusy, GetLocationURL and GetLocationName should keep answering FALSE and empty text until there is an engine. Reporting a waiting request as busy is tempting, but a caller that serves the GUI until GetBusy turns false would then wait on a window that may never be created. A short comment there records the choice, so that nobody takes it for an oversight.

Tests should construct a view, call Navigate with a registered "res:" page, create the window and check that GetLocationURL gives that address. Further cases should cover text after an address, an address after text, Stop before creation, and a caller's buffer overwritten between the request and the creation. One more should cancel the early address in OnBeforeNavigate2, to confirm that the handover still asks. A view destroyed without a window, followed by a new one, is worth running too, although a test cannot force the allocator to reuse the address.

@@ -2,15 +2,65 @@
  * Hosts the engine window inside a view and passes traffic both ways. OnCreate builds the optional
  * site, then the engine in it, and sets m_browser last, so its null check tells the other methods
  * whether there is an engine to call. Requests are handed to the engine, and its reports arrive in
- * the Html... overrides, which turn them into the On... virtuals.
+ * the Html... overrides, which turn them into the On... virtuals. A page asked for before there is
+ * an engine waits in EarlyRequests, and OnCreate hands it over once m_browser is set.
  */
 #include "platform/ui/HtmlView.h"
+
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// A page asked for while the view has no engine. The strings are copies, because the caller's text
+// may be gone by the time the window is made.
+struct EarlyRequest {
+    enum Kind { kAddress, kText };
+    Kind kind;
+    CString page;    // the address, or the page text itself
+    CString target;  // the target frame of an address; empty for none
+};
+
+using EarlyRequestMap = std::unordered_map<const CHtmlView*, EarlyRequest>;
+
+// The requests waiting for their views' windows, at most one for each view; GUI thread only. The
+// map is never destroyed, so that a view destroyed at program exit can still drop its entry.
+EarlyRequestMap& EarlyRequests() {
+    static auto* requests = new EarlyRequestMap;
+    return *requests;
+}
+
+// A later request replaces an earlier one, so only the last page asked for is ever loaded.
+void KeepEarlyRequest(const CHtmlView* view, EarlyRequest request) {
+    EarlyRequests().insert_or_assign(view, std::move(request));
+}
+
+void DropEarlyRequest(const CHtmlView* view) { EarlyRequests().erase(view); }
+
+// Hands the view's waiting request, if there is one, to its new engine. It goes to the engine
+// directly: a derived Navigate has already run when the request was made.
+void RunEarlyRequest(const CHtmlView* view, CHtmlViewCtrl& browser) {
+    const auto found = EarlyRequests().find(view);
+    if (found == EarlyRequests().end()) return;
+    // Taken out first, because the overrides called during the load may change the map.
+    const EarlyRequest request = std::move(found->second);
+    EarlyRequests().erase(found);
+    if (request.kind == EarlyRequest::kText) {
+        browser.SetHtml(request.page);
+        return;
+    }
+    browser.Navigate(request.page, request.target.IsEmpty() ? nullptr : request.target.GetString());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHtmlView, CView)
 
 CHtmlView::CHtmlView() = default;
 
 CHtmlView::~CHtmlView() {
+    // A request still waiting must not pass to a later view at the same address.
+    DropEarlyRequest(this);
     // The engine window is a child: it goes with the view's window, and it
     // must report nothing to a view being destroyed.
     if (m_browser) {
@@ -53,6 +103,9 @@
     // A view's menu is its own (OnContextMenu).
     browser->SetOwnContextMenu(FALSE);
     m_browser = browser;
+    // Only now, because the load may call the overrides at once and these may use m_browser. A
+    // derived OnCreate that calls this one first has not finished by then.
+    RunEarlyRequest(this, *browser);
     return 0;
 }
 
@@ -77,11 +130,19 @@
 }
 
 void CHtmlView::Navigate(LPCTSTR lpszURL, DWORD, LPCTSTR lpszTargetFrameName) {
-    if (m_browser) m_browser->Navigate(lpszURL, lpszTargetFrameName);
+    if (!m_browser) {
+        KeepEarlyRequest(this, {EarlyRequest::kAddress, lpszURL, lpszTargetFrameName});
+        return;
+    }
+    m_browser->Navigate(lpszURL, lpszTargetFrameName);
 }
 
 void CHtmlView::LoadFromString(LPCTSTR html) {
-    if (m_browser) m_browser->SetHtml(html);
+    if (!m_browser) {
+        KeepEarlyRequest(this, {EarlyRequest::kText, html, CString()});
+        return;
+    }
+    m_browser->SetHtml(html);
 }
 
 void CHtmlView::GoBack() {
@@ -91,11 +152,18 @@
     if (m_browser) m_browser->GoForward();
 }
 void CHtmlView::Stop() {
-    if (m_browser) m_browser->Stop();
+    if (m_browser) {
+        m_browser->Stop();
+    } else {
+        // Without an engine the only thing to stop is a request waiting for one.
+        DropEarlyRequest(this);
+    }
 }
 void CHtmlView::Refresh() {
     if (m_browser) m_browser->Refresh();
 }
+// A request waiting for the window is not a load yet: until there is an engine the view is not busy
+// and has no location, so nobody waits for a window that may never be made.
 BOOL CHtmlView::GetBusy() const { return m_browser ? m_browser->IsBusy() : FALSE; }
 CString CHtmlView::GetLocationURL() const { return m_browser ? m_browser->GetLocationURL() : CString(); }
 CString CHtmlView::GetLocationName() const { return m_browser ? m_browser->GetLocationName() : CString(); }
